When a call passes a keyword that no parameter has, the TypeError only repeats the wrong name. A caller who mistypes a parameter or gets its case wrong has to look up the right spelling. The error should end with a hint in Python's own wording, such as `. Did you mean 'name'?`, when a parameter that has no value yet is spelled closely enough. Without a close match, or when the names are unusually long, the text should stay as it is today. Calls that succeed today must not change.

The failure path for an unknown keyword sits at the end of `place_keyword`. It takes the str of the key, encodes it to UTF-8, and raises a TypeError made of `sig.full_name`, the words "() got an unexpected keyword argument '", the key and a closing quote. That says what was wrong, but not what would have been right, although `sig` holds every parameter name at that moment.

Take a signature with full name `f` and parameters `name` and `base_type`. Calling it with `basetype=1` gives "f() got an unexpected keyword argument 'basetype'" today. With the hint it becomes "f() got an unexpected keyword argument 'basetype'. Did you mean 'base_type'?". The two spellings differ by one inserted underscore, and that is the kind of slip I want to catch.

The wording needs no invention. The opening comment says the TypeError texts are worded like Python's own, and Python 3.13 adds exactly this sentence for unknown keywords of Python functions. I keep the existing text as an unchanged prefix and append the sentence to it, so code that searches for the old message inside the new one still finds it.

The core is a measure of how far two names are apart. I use an edit distance that counts inserted, deleted and replaced bytes. I also count a swap of two neighbouring bytes as one step, because swapped letters are a very common typing error. Without that rule `nmae` is two steps from `name`, which is too far for a four-letter name under the limit I choose; with it the distance is one.

ASCII case is ignored in the comparison, so `Name` is at distance zero from `name`. Such a key only gets this far because the lookup in `find_keyword` is exact, and I leave that lookup alone: a key in the wrong case still fails. It now fails with the right spelling in the message. Extending `name_equals` to accept near matches would be the wrong direction, since it would turn errors into silently accepted calls.

The limit decides whether the hint helps or annoys. I allow a distance of at most one third of the longer name's length, rounded down. For `nmae` and `name` that is one step, for `basetype` and `base_type` it is three. With two-letter names the limit is zero, so only a difference in case produces a hint. A fixed limit of two or three would be simpler, but it would relate almost any pair of short names.

A key with no resemblance must keep its present text. With the same signature, `colour=1` shares no letters with either name, so its distance is 6 to `name` and 9 to `base_type`, against limits of 2 and 3. No parameter qualifies, and the message remains "f() got an unexpected keyword argument 'colour'", the same as now.

Parameters that already have a value are left out. If the call is `f("x", nmae=1)`, then `name` is filled by position, and recommending it would only send the caller into the error about multiple values. `out` already carries this information: both parse functions set unfilled slots to null before any keyword is placed. So a non-null `out[i]` is enough to skip a candidate, and the only new argument for the search is a pointer that `place_keyword` holds anyway.

That check sees only what has been placed so far. In `f(nmae=1, name="x")` the unknown key comes first, `name` is still empty, and the hint names it even though the caller passes it later. I accept that. Looking ahead would need the remaining keywords, which arrive as a tuple in one path and as a dict in the other, and the hint still points at the likely confusion. The comments in both parse functions should mention this use of the null slots and of the order.

The distance table needs a bound, because the key comes from the caller and can have any length. I cap both names at 40 bytes and give longer ones no hint. The table is then a fixed local array of 41 by 41 entries, with no allocation, and a huge keyword costs one size comparison. The full table, and not a single rolling row, is what lets the swap rule look two rows back. The bytes are compared without decoding, so a non-ASCII letter can count as more than one step, which at worst withholds a hint.

If several parameters qualify, the smallest distance wins, and on equal distance the earlier parameter stays. That makes the text deterministic and independent of how the call is written, apart from which slots are filled. I return an index, or -1 when nothing is close, because `find_keyword` already reports its result that way and the caller can test it in the same form.

Successful calls do no extra work. The search runs only after `find_keyword` has failed and the key has been encoded, when a TypeError is certain. If taking the str or encoding it fails, the function returns before reaching the search, so that exception still comes through as before. The shared header's inline `parse_args` sends an unknown name to the general path, so vectorcall methods and the tuple and dict constructors both get the hint from this one place.

The signature of `place_keyword` does not change, and neither does anything the header declares. The new helpers stay in the anonymous namespace. `std::string_view` comes in through other headers already, but since I now use it by name here I include its header directly. `std::min` and `std::max` come from `<algorithm>`, which is already included.

A test should pin the full text for `basetype`, `nmae` and `Name`, and the unchanged text for an unrelated key. It should also check that a parameter given by position is not suggested, that a key of more than 40 bytes gets no hint, and that a vectorcall method and a constructor give the same sentence. Existing tests that compare the whole message probably use clearly foreign names, but that has to be checked, because a near miss of a real parameter now has a longer text.

@@ -1,7 +1,8 @@
 /*
  * Parses Python call arguments against a Signature. Positional arguments are placed first, then
  * keywords by name, then required parameters are checked, with TypeError texts worded like
- * Python's own. parse_args_general serves vectorcall calls, where keyword values follow the
+ * Python's own. An unknown keyword that resembles a parameter not given yet has that parameter
+ * suggested in its error. parse_args_general serves vectorcall calls, where keyword values follow the
  * positional ones in args; parse_args_tuple serves tuple/dict calls. Both leave borrowed pointers
  * in out, with nullptr for parameters not given. remember_keywords fills the Signature's mutable
  * cache, which parse_args in the header reads on later calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrac::py {
@@ -26,6 +28,35 @@
     return false;
   }
   return static_cast<size_t>(len) == std::strlen(name) && std::memcmp(k, name, static_cast<size_t>(len)) == 0;
+}
+
+// Names longer than this take no part in suggestions, which bounds the table in edit_distance.
+constexpr size_t kMaxSuggestLen = 40;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of steps that turn `a` into `b`, ASCII case ignored. A step inserts, deletes or
+// replaces one byte, or swaps two neighbouring ones. Neither name may exceed kMaxSuggestLen bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  size_t d[kMaxSuggestLen + 1][kMaxSuggestLen + 1];
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = ascii_lower(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = ascii_lower(b[j - 1]);
+      size_t best = std::min(d[i - 1][j], d[i][j - 1]) + 1;
+      best = std::min(best, d[i - 1][j - 1] + static_cast<size_t>(ca != cb));
+      if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && cb == ascii_lower(a[i - 2])) {
+        best = std::min(best, d[i - 2][j - 2] + 1);
+      }
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 void too_many_positional(const Signature& sig, Py_ssize_t given) {
@@ -96,6 +127,28 @@
   return -1;
 }
 
+// The parameter to suggest for the unknown keyword `key`, or -1 when none is close enough. The
+// closest name wins, the earlier one on a tie.
+int closest_parameter(const Signature& sig, std::string_view key, PyObject* const* out) {
+  if (key.size() > kMaxSuggestLen) return -1;
+  int best = -1;
+  size_t best_distance = 0;
+  for (int i = 0; i < sig.count; ++i) {
+    // Suggesting a parameter that already has a value would only lead to the "multiple values" error.
+    if (out[i] != nullptr) continue;
+    const std::string_view name = sig.names[i];
+    if (name.size() > kMaxSuggestLen) continue;
+    const size_t distance = edit_distance(key, name);
+    // The limit grows with the length: a fixed one would relate almost any two short names.
+    if (distance > std::max(key.size(), name.size()) / 3) continue;
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Places one keyword argument; false with a TypeError set on failure.
 bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out, int first) {
   if (int i = find_keyword(sig, key, first); i >= 0) {
@@ -113,8 +166,18 @@
   Py_ssize_t len;
   const char* k = PyUnicode_AsUTF8AndSize(s.get(), &len);
   if (!k) return false;
-  raise(PyExc_TypeError, std::string(sig.full_name) + "() got an unexpected keyword argument '" +
-                             std::string(k, static_cast<size_t>(len)) + "'");
+  const std::string_view text(k, static_cast<size_t>(len));
+  std::string m = sig.full_name;
+  m += "() got an unexpected keyword argument '";
+  m += text;
+  m += '\'';
+  // For example, "f() got an unexpected keyword argument 'nmae'. Did you mean 'name'?".
+  if (int i = closest_parameter(sig, text, out); i >= 0) {
+    m += ". Did you mean '";
+    m += sig.names[i];
+    m += "'?";
+  }
+  raise(PyExc_TypeError, m);
   return false;
 }
 
@@ -152,8 +215,8 @@
   }
   int i = 0;
   for (; i < nargs; ++i) out[i] = args[i];
-  // Unfilled slots start null, so place_keyword can detect duplicates and check_required can
-  // detect gaps.
+  // Unfilled slots start null, so place_keyword can detect duplicates and suggest only parameters
+  // without a value, and check_required can detect gaps.
   for (; i < sig.count; ++i) out[i] = nullptr;
   if (kwnames != nullptr) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -179,7 +242,8 @@
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     // Keywords are placed in the dict's iteration order. A duplicate of a positional argument
-    // fails as it does in the vectorcall path.
+    // fails as it does in the vectorcall path. An unknown keyword may have a parameter suggested
+    // that a later entry of the dict gives.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       if (!place_keyword(sig, key, value, out, static_cast<int>(nargs))) return false;
     }
